The offset curve tests build their offsets with the default normal. An offset that ignored a normal passed by its caller would therefore still pass them, although that normal decides which side a positive distance goes to. Please cover offsets built about -Z: point and derivative on the straight segment, points on the circle, and point and derivative on the cubic. Also check that a clone keeps the given normal together with a shortened domain, and that changing the caller's vector after construction has no effect. The existing checks should stay as they are.

The offset tests pass nullptr as the third constructor argument of KvPyQx, both for the segment along x and for the cubic. A null normal stands for +Z, so these checks pin down only the default meaning of left. If the constructor dropped its normal argument, or one of the CalcParam overloads always turned the tangent about +Z, they would still pass. A caller who supplies a normal would then get the curve on the wrong side, with status 0.

The vector I want to use is -Z. It keeps everything in the XY plane, so the expected values can still be worked out by hand, and it gives the opposite answer to the default. The left direction is the normal crossed with the direction of travel. For travel along +x this is +y about +Z and -y about -Z. A tilted normal would also distinguish the two, but its expected points are harder to check by eye and it shows little more about whether the argument is used.

For the segment, take d = 2 and parameter 0.5. The present offset, built with nullptr, is expected at (5, 2, 0). The same distance about -Z must give (5, -2, 0), and d = -2 must give (5, 2, 0). The derivative stays (10, 0, 0), because a straight base has no curvature to scale it. I check both the point overload and the overload with the derivative, since an error in the normal could sit in only one of them. Putting this inside the existing loop over d covers both signs without a second loop.

The circle shows the same thing in terms of radius. It has radius 5 and runs counter-clockwise, so about -Z its left side is the outside and a positive d adds to the radius. At t = 0 and d = 2 the default offset has radius 3, while the one about -Z must be at (7, 0, 0). I compare whole points rather than norms, because a norm would also accept a point on the opposite side of the centre. The distances 2, 7 and -2 give radii 12 and 3 besides 7, so the inward case is covered as well.

I leave the curvature overload out of the circle cases. It takes a normal of its own next to the one given at construction, and which of the two decides the sign of the curvature still has to be checked. The points and derivatives follow directly from the definition of the offset, so an expectation for them rests on no such guess.

The cubic needs no new reference values. Reversing both the distance and the normal leaves the offset vector unchanged, so an offset by -d about -Z is the same curve as the present one by d about the default normal. The point and the central difference that the loop already computes therefore serve as expected values for the second curve too, with the same tolerances of 1e-12 and 1e-6. This is the case that matters for the derivative, because the curvature term takes part in it, which it does not on the segment.

Two further properties concern the stored normal. KvPyQx holds it by value and its copy constructor takes over the normal and the domain, so a clone should give the same points even if the caller's vector has changed since. I build an offset by 1 about -Z, shorten its domain to end at 0.5, turn the caller's vector to +Z and only then clone. The clone must run from 0 to 0.5 and give (5, -1, 0) at 0.5. A stored pointer, or a clone that fell back to the default normal, would give (5, 1, 0) instead.

The constructor takes a pointer to a non-const Kv3D, so each test needs its own modifiable vector rather than a shared constant. That also keeps the clone test, which changes its vector on purpose, from affecting the others. The additions need no new include and leave the existing assertions untouched.

@@ -91,6 +91,15 @@
         KvPyQx offset(&kXAxis, d, nullptr);
         Kv3D P;
         Kv3D D;
+        // About -Z left and right change places, so the same distance leads to y = -d.
+        Kv3D down(0, 0, -1);
+        const KvPyQx mirrored(&kXAxis, d, &down);
+        ASSERT_EQ(mirrored.CalcParam(0.5, P), 0);
+        ExpectPoint(P, Kv3D(5, -d, 0));
+        ASSERT_EQ(mirrored.CalcParam(0.5, P, D), 0);
+        ExpectPoint(P, Kv3D(5, -d, 0));
+        ExpectPoint(D, Kv3D(10, 0, 0));
+
         ASSERT_EQ(offset.CalcParam(0.5, P), 0);
         ExpectPoint(P, Kv3D(5, d, 0));
         ASSERT_EQ(offset.CalcParam(0.5, P, D), 0);
@@ -133,6 +142,17 @@
             EXPECT_NEAR(Q.Norm(), c.radius, 1e-12) << c.d;
         }
     }
+
+    // About -Z the left of the same circle is its outside, so d adds to the radius.
+    Kv3D down(0, 0, -1);
+    for (const double d : { 2.0, 7.0, -2.0 }) {
+        const KvPyQx offset(&circle, d, &down);
+        for (const double t : { 0.0, 1.0, 2.5, 4.0 }) {
+            Kv3D P;
+            ASSERT_EQ(offset.CalcParam(t, P), 0);
+            ExpectPoint(P, Kv3D((5 + d) * std::cos(t), (5 + d) * std::sin(t), 0));
+        }
+    }
 }
 
 TEST(DerivedCurves, OffsetFailuresAndDomain)
@@ -157,6 +177,19 @@
     EXPECT_EQ(offset.ResetStart(0.5), 0);
     EXPECT_EQ(offset.startparam(), 0.5);
 
+    // The normal is held by value: turning the caller's vector afterwards changes nothing. A clone
+    // takes over that normal and the shortened domain.
+    Kv3D down(0, 0, -1);
+    KvPyQx lowered(&kXAxis, 1, &down);
+    ASSERT_EQ(lowered.ResetEnd(0.5), 0);
+    down = Kv3D(0, 0, 1);
+    std::unique_ptr<KvQx> copy(lowered.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->startparam(), 0);
+    EXPECT_EQ(copy->endParam(), 0.5);
+    ASSERT_EQ(copy->CalcParam(0.5, P), 0);
+    ExpectPoint(P, Kv3D(5, -1, 0));
+
     const KvPyQx nothing;
     EXPECT_EQ(nothing.CalcParam(0, P), 2100);
 }
@@ -166,6 +199,9 @@
     const Cubic cubic;
     for (const double d : { 0.3, -0.7 }) {
         const KvPyQx offset(&cubic, d, nullptr);
+        // Reversing both the distance and the normal gives the same curve again.
+        Kv3D down(0, 0, -1);
+        const KvPyQx same(&cubic, -d, &down);
         for (int i = 0; i < 20; ++i) {
             const double t = 0.05 + i * 0.095;
             // The samples run from 0.05 to 1.855, so t - h and t + h stay inside the cubic's
@@ -183,6 +219,9 @@
             offset.CalcParam(t, point);
             ExpectPoint(P, point, 1e-12);
             ExpectPoint(D, (after - before) / (2 * h), 1e-6);
+            ASSERT_EQ(same.CalcParam(t, P, D), 0);
+            ExpectPoint(P, point, 1e-12);
+            ExpectPoint(D, (after - before) / (2 * h), 1e-6);
         }
     }
 }
